The sort window's group list offers "All Groups" and then the main window's groups, but the tests never choose that first entry or check that the list follows the main window's list. A case whose group is missing from the list also goes on as if no group were wanted, so it can pass without testing its choice. Please cover sorting with "All Groups", a group added to and removed from the main window's list, and a group left chosen by a cancelled showing. A missing group should fail its case.

The table-driven sort test chooses a group with a single expression: `setCurrentIndex` receives `findText(c.Group)` when the case names a group, and -1 otherwise. `findText` also returns -1 when the text is not listed. A group that is missing and a group that is not wanted therefore give exactly the same call, and the test cannot tell them apart.

Take "Math" as an example, and suppose the sort window's list has lost it. Under the present line, `findText("Math")` gives -1 and the combo box is left without a choice. The case "one group" would probably still fail, because it expects only Area and Cone. The case "a group under another order is ignored" is worse off: with no group chosen there is nothing to ignore, so it would pass without testing what its name says.

The cure is to treat the two situations separately. When a case names a group, the entry is looked up first and must be found before it is chosen. When a case names none, the index is set to -1 as it is today. With "Math" missing, the lookup still returns -1, but `ASSERT_GE(entry, 0)` now fails with the message "Math is listed". With "Math" present, the same index is set as before, so the existing cases keep their meaning.

I put the lookup into a small static function of the fixture, `ChooseGroup`, because three tests need it. A fatal assertion inside it returns only from that function. The lambda that runs in the modal window then goes on and still clicks its button, so a failed lookup does not leave the window open and the test stuck. Since the function is static, lambdas that capture nothing can call it too.

The second gap is the "All Groups" entry itself. The window declares it as the entry that orders by group and shows every equation, yet the table reaches the full group order only with index -1, a state in which no entry is chosen at all. A new case chooses "All Groups" by its text under `RDSORT4` and expects Arc, Base, Area, Cone, the same order as the "group" case. I place it directly after the "Kid's" case, which leaves only Base in the lists, so it also shows that the narrowing is lifted. I keep the -1 cases, since they cover a different state.

The third gap is how the list is filled. `TSortSelct1` promises that `CMBGROUP2` lists "All Groups" and then the main window's groups, that it follows that list, that a chosen group stays chosen while it is listed, and that "All Groups" is chosen when it goes. A separate test suits this better than more table rows, because it changes the main window's list between two showings, which the table has no column for. The expected entries are computed from `CMBGROUP` each time, so the check compares the two lists rather than a copy of the names.

For the removal I use Physics. `OpenSorted` offers it, but none of its four equations belongs to it, so taking it out of the list disturbs no equation's own group. The test chooses Physics and cancels, then adds Zoology to the main window's list and checks that Physics is still chosen. Zoology lands after Physics, which gives Physics a neighbour on both sides. When Physics is then removed, a plain combo box would probably fall back to a neighbouring entry, whereas the window has to return to "All Groups". The test checks this through both `currentText` and `ChosenGroup`.

That test ends by pressing Sort under the group order without touching the group list. The tree must then show all four equations in group order. This connects the state of the list with its effect: if the removed group still counted, the tree would come back empty or narrowed.

The cancel test leaves `RDSORT2` checked and a search text typed, but it chooses no group. I let its first showing choose "Math" as well. Math holds only Area and Cone, so the following check that the tree still shows every name becomes stricter about the group. The third showing already checks that the radio button stays as the user left it, and it can now expect `ChosenGroup()` to return "Math". The final Sort in that test runs under the date order, where a chosen group does not count, so its expected order stays valid.

I considered sorting by group at the end of the cancel test, to see the remembered "Math" applied. I leave that out: `ShowAllGroups` exists for when the view shows every group again, and whether a date sort calls it still has to be checked. I also add no case that sorts by Physics alone, because what becomes current in an empty list is not something the declarations settle. Everything else rests on behaviour that the window's declarations state or the existing cases already rely on.

@@ -52,6 +52,13 @@
     EquationsTab(*Window).SortBtn()->click();
     EXPECT_FALSE(SortWindow(*Window)->Showing());
   }
+  // Chooses that entry of the sort window's group list. A group that is not listed fails here,
+  // since findText's -1 would otherwise pass for a choice of no group.
+  static void ChooseGroup(TSortSelct1& s, const QString& group) {
+    const int entry = s.CMBGROUP2->findText(group);
+    ASSERT_GE(entry, 0) << group.toStdString() << " is listed";
+    s.CMBGROUP2->setCurrentIndex(entry);
+  }
   QString Selected() const {
     const auto selected = EquationsTab(*Window).TreeView1()->selectedItems();
     return selected.isEmpty() ? QStringLiteral("<none>") : tree_item::Name(selected.first());
@@ -75,6 +82,7 @@
       {"group", &TSortSelct1::RDSORT4, nullptr, {"Arc", "Base", "Area", "Cone"}},
       {"one group", &TSortSelct1::RDSORT4, "Math", {"Area", "Cone"}},
       {"a group's name with a quote", &TSortSelct1::RDSORT4, "Kid's", {"Base"}},
+      {"every group again", &TSortSelct1::RDSORT4, "All Groups", {"Arc", "Base", "Area", "Cone"}},
       {"a group under another order is ignored",
        &TSortSelct1::RDSORT2,
        "Math",
@@ -86,8 +94,11 @@
     SCOPED_TRACE(c.Name);
     Sort([&](TSortSelct1& s) {
       (s.*c.Choice)->setChecked(true);
-      // An index of -1 leaves no group chosen.
-      s.CMBGROUP2->setCurrentIndex(c.Group ? s.CMBGROUP2->findText(c.Group) : -1);
+      // An index of -1 leaves no entry chosen, not even "All Groups".
+      if (c.Group)
+        ChooseGroup(s, c.Group);
+      else
+        s.CMBGROUP2->setCurrentIndex(-1);
       s.SortBtn->click();
     });
     EXPECT_EQ(TreeNames(), c.Order);
@@ -107,6 +118,40 @@
   }
 }
 
+TEST_F(SortWindowTest, TheGroupListFollowsTheMainWindowsGroups) {
+  TQuillfer1& w = OpenSorted();
+  QComboBox* const groups = EquationsTab(w).CMBGROUP();
+  const TSortSelct1* const sortWindow = SortWindow(w);
+  // What the sort window has to list, by the main window's list as it stands at the call.
+  const auto expected = [groups] {
+    return QStringList{TSortSelct1::AllGroups()} + Entries(groups);
+  };
+  // No equation is in Physics, so that its removal below touches no equation's own group.
+  Sort([&](TSortSelct1& s) {
+    EXPECT_EQ(Entries(s.CMBGROUP2), expected());
+    ChooseGroup(s, "Physics");
+    EXPECT_EQ(s.ChosenGroup(), QStringLiteral("Physics"));
+    s.CancelBtn->click();
+  });
+
+  // Zoology comes after Physics, which then has a neighbour on both sides.
+  groups->addItem("Zoology");
+  EXPECT_EQ(Entries(sortWindow->CMBGROUP2), expected());
+  EXPECT_EQ(sortWindow->ChosenGroup(), QStringLiteral("Physics")) << "still listed, still chosen";
+
+  groups->removeItem(groups->findText("Physics"));
+  EXPECT_EQ(Entries(sortWindow->CMBGROUP2), expected());
+  EXPECT_EQ(sortWindow->CMBGROUP2->currentText(), TSortSelct1::AllGroups());
+  EXPECT_TRUE(sortWindow->ChosenGroup().isEmpty()) << "no single group is chosen any more";
+
+  // The group order then leaves no equation out.
+  Sort([](TSortSelct1& s) {
+    s.RDSORT4->setChecked(true);
+    s.SortBtn->click();
+  });
+  EXPECT_EQ(TreeNames(), QStringList({"Arc", "Base", "Area", "Cone"}));
+}
+
 TEST_F(SortWindowTest, SearchSelectsTheFirstNameNotBeforeTheText) {
   TQuillfer1& w = OpenSorted();
   struct TCase {
@@ -140,6 +185,8 @@
   const QStringList byName{"Arc", "Area", "Base", "Cone"};
   Sort([](TSortSelct1& s) {
     s.RDSORT2->setChecked(true);
+    // Math holds only Area and Cone; the tree must not be narrowed to them below.
+    ChooseGroup(s, "Math");
     s.Edit1->setText("C");
     s.CancelBtn->click();
   });
@@ -153,6 +200,7 @@
 
   Sort([](TSortSelct1& s) {
     EXPECT_TRUE(s.RDSORT2->isChecked()) << "the choices stay as the user left them";
+    EXPECT_EQ(s.ChosenGroup(), QStringLiteral("Math")) << "the group stays chosen too";
     s.close();
   });
   EXPECT_EQ(TreeNames(), byName);
